The drawing code for the function graph repeats itself. Grid, point markers, arrows, curve and selection markers each pass the drawing's width and height by hand whenever they need a page position, horizontal and vertical grid lines have near-identical functions, and the arrows at the start and end of the curve are decided by two parallel sets of conditions. A slip in one copy would misplace one layer only, most likely on a target whose size differs from the window's. Each of these rules should be stated once, with the picture staying exactly as it is.

The layers of the graph all need the same thing: a page position that fits the area described by the GraphDrawing. At present each place gets it by calling GraphPlotToPage or GraphDataToPage with how.width and how.height written out. The two grid line functions do so four times between them, DrawCurve three times, DrawEndArrows twice, and the point markers and the selection markers once each.

The repetition carries a real risk. GraphDataToPage also has a shorter overload without a size, which uses the graph window's own size. If someone adds a layer, or edits one, and leaves out the last two arguments, the code still compiles and looks right in the window. On a target of another size that single layer would be shifted against the rest. DrawFunctionGraph is called with sizes that its callers choose, so this is not only a theoretical concern.

I therefore want a small set of local functions that take the GraphDrawing and supply the size themselves. PlotPosition covers plot thousandths, and DataPosition covers data values, with one overload for a pair of floats and one for a FunctionPoint. They only forward their arguments, so the numbers that reach the coordinate functions are the ones that reach them today.

Changing the coordinate functions to accept a GraphDrawing would be another way. They are declared in a header that deals only with coordinates and has no need to know about drawing options, and other code probably relies on their present signatures. Local helpers keep the matter inside the drawing code, which is the place where the size and the drawing options belong together.

The curve has a further repetition of its own. DrawCurve evaluates the spline at the end of an interval and again at each inner point, and both times the result goes straight into GraphDataToPage with the same x. CurvePosition combines the two steps. For an interval from x0 = 0 to x1 = 10 cut into 4 pieces, the inner points lie at 2.5, 5 and 7.5. The present lines evaluate the spline at those three values and at 10, and the new lines do exactly the same through CurvePosition.

The first point of the curve must stay different. It is taken from the stored x and y of curve[0] and not from the spline, and I keep that by using DataPosition for it. The two values are probably equal, but a refactoring should not depend on that when keeping the distinction costs nothing.

HorizontalLine and VerticalLine differ only in which coordinate runs from kPlotFrameLow to kPlotFrameHigh. For a horizontal line at a plot height of 500, the present function converts (140, 500) and (860, 500), moves to the first position and draws to the second. With the helpers in place, that whole function shrinks to one DrawSegment call between two PlotPosition results, so DrawGrid can make the call directly and both functions can go. The vertical case at 500 converts (500, 140) and (500, 860) in the same way.

DrawSegment itself is just MoveTo followed by LineTo. The shaft of an arrow is the same pair of calls, from the curve's point to the tip, so DrawArrow can use it too. The context's current position after the call is the line's far end, as it is now, and the pen is still the one that the caller has selected.

DrawEndArrows holds the same decision twice. The start is drawn at 180 degrees for kGraphEndHorizontalArrow and at the slope plus 180 for kGraphEndSlopeArrow, while the end uses 0 and the plain slope. The only real differences are the point, the marker kind and a turn of 180 or 0 degrees. DrawEndArrow takes those three as parameters, so the rule for what a marker kind means stands in one place.

With a screen slope of 45 degrees and slope arrows at both ends, the present lines give 45 + 180 = 225 degrees at the start and 45 at the end. The new function starts from the turn and adds the slope, which gives 180 + 45 = 225 and 0 + 45 = 45. Swapping the operands of a floating-point addition does not change its result, and adding zero leaves the angle numerically the same, so the rounded corners of the arrow stay where they are.

The other marker kinds need some care. Today kGraphEndNothing, or any value that matches neither arrow constant, falls past all the conditions and draws nothing. DrawEndArrow must therefore return for anything that is neither the slope arrow nor the horizontal one, and must not treat the horizontal arrow as the fallback. The check for fewer than two points stays in DrawEndArrows, ahead of front() and back(), so an empty curve is still safe. One small difference is that the page position of an end without an arrow is no longer computed, which has no effect on the picture.

The selection markers are the last place where a conversion is mixed into other work. DrawFunctionGraph builds a vector of positions in the middle of its layer sequence, reading host.Points() three times for each valid index. I move this into SelectedPositions, which reads the points once and returns the positions. The filter on indices stays: with three points and a selection of 0, 2 and 5, the present lines mark points 0 and 2 and skip 5, and so does the new function. DrawFunctionGraph is then left with the order of the layers, which is what its reader wants to see there.

I considered going further and sharing the saving and restoring of pens and brushes as well. That concerns the state of the context and not positions, and it would mix a second purpose into this work, so I leave it alone. I also keep the two grid loops separate, because they pair a grid value with the other axis's minimum in opposite argument positions, and a common function would need a switch that is harder to read than two short loops.

No caller has to change, since everything new is local and the declared functions keep their signatures and results. The existing test draws a two-colour graph over an area of 1016 by 1016, and it should pass unmodified. A test that pins this work down would record the calls for a size other than the window's, with a horizontal arrow at one end and a slope arrow at the other and with an out-of-range index in the selection, and would compare the recorded points with those from before. It is also worth asserting that a marker kind of kGraphEndNothing gives no polygon.

@@ -71,18 +71,31 @@
     return host.SmoothedPoints().empty() ? host.Points() : host.SmoothedPoints();
 }
 
-void HorizontalLine(vh::DeviceContext& dc, double plotY, const GraphDrawing& how) {
-    const vh::Point a = GraphPlotToPage(kPlotFrameLow, plotY, how.width, how.height);
-    const vh::Point b = GraphPlotToPage(kPlotFrameHigh, plotY, how.width, how.height);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
-}
-
-void VerticalLine(vh::DeviceContext& dc, double plotX, const GraphDrawing& how) {
-    const vh::Point a = GraphPlotToPage(plotX, kPlotFrameLow, how.width, how.height);
-    const vh::Point b = GraphPlotToPage(plotX, kPlotFrameHigh, how.width, how.height);
-    dc.MoveTo(a.x, a.y);
-    dc.LineTo(b.x, b.y);
+// Page positions within the area being drawn. The size always comes from the GraphDrawing here,
+// because the shorter GraphDataToPage takes the window's size and would misplace a layer on a
+// target of another size.
+vh::Point PlotPosition(double plotX, double plotY, const GraphDrawing& how) {
+    return GraphPlotToPage(plotX, plotY, how.width, how.height);
+}
+
+vh::Point DataPosition(float x, float y, const GraphDrawing& how) {
+    return GraphDataToPage(x, y, how.width, how.height);
+}
+
+vh::Point DataPosition(const FunctionPoint& p, const GraphDrawing& how) {
+    return DataPosition(p.x, p.y, how);
+}
+
+// The position of the curve at x, with its y evaluated on the spline.
+vh::Point CurvePosition(const std::vector<FunctionPoint>& curve, float x, const GraphDrawing& how) {
+    const int n = static_cast<int>(curve.size());
+    return DataPosition(x, numerics::EvaluateFunctionSpline(curve.data(), n, x), how);
+}
+
+// A straight line with the pen the caller has selected.
+void DrawSegment(vh::DeviceContext& dc, vh::Point from, vh::Point to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
 }
 
 // The values of the grid lines of one axis: every increment from the minimum, or on a logarithmic axis
@@ -113,12 +126,12 @@
     for (double y : GridValues(g.y, g.setup.yAxisKind == kGraphAxisLogarithmic)) {
         double px = 0, py = 0;
         GraphDataToPlot(g.x.min, ToFloatRange(y), &px, &py);
-        HorizontalLine(dc, py, how);
+        DrawSegment(dc, PlotPosition(kPlotFrameLow, py, how), PlotPosition(kPlotFrameHigh, py, how));
     }
     for (double x : GridValues(g.x, g.setup.xAxisKind == kGraphAxisLogarithmic)) {
         double px = 0, py = 0;
         GraphDataToPlot(ToFloatRange(x), g.y.min, &px, &py);
-        VerticalLine(dc, px, how);
+        DrawSegment(dc, PlotPosition(px, kPlotFrameLow, how), PlotPosition(px, kPlotFrameHigh, how));
     }
 }
 
@@ -150,11 +163,10 @@
     const int n = static_cast<int>(curve.size());
     if (n < 2) return;
     std::vector<vh::Point> line;
-    line.push_back(GraphDataToPage(curve[0].x, curve[0].y, how.width, how.height));
+    line.push_back(DataPosition(curve[0], how));
     for (int i = 1; i < n; ++i) {
         const float x0 = curve[i - 1].x, x1 = curve[i].x;
-        const vh::Point end =
-            GraphDataToPage(x1, numerics::EvaluateFunctionSpline(curve.data(), n, x1), how.width, how.height);
+        const vh::Point end = CurvePosition(curve, x1, how);
         // An interval 30 pixels long gets 10 pieces and one of 90 pixels is held to 20. One of 2
         // pixels would give 0 and is raised to 1, which also keeps the division below valid.
         const int pieces =
@@ -163,8 +175,7 @@
         // its end is added after the loop.
         for (int j = 1; j < pieces; ++j) {
             const float x = x0 + static_cast<float>(j) * (x1 - x0) / static_cast<float>(pieces);
-            line.push_back(GraphDataToPage(x, numerics::EvaluateFunctionSpline(curve.data(), n, x), how.width,
-                                           how.height));
+            line.push_back(CurvePosition(curve, x, how));
         }
         line.push_back(end);
     }
@@ -183,8 +194,7 @@
                          p.y + static_cast<int>(std::lround(length * std::sin(r)))};
     };
     const vh::Point tip = along(from, 4 * s, degrees);
-    dc.MoveTo(from.x, from.y);
-    dc.LineTo(tip.x, tip.y);
+    DrawSegment(dc, from, tip);
     // The head's two back corners lie 20 degrees to either side of the shaft, seen from the tip,
     // because 160 and 200 degrees are 180 minus and plus 20.
     const vh::Point head[3] = {tip, along(tip, 2 * s, degrees + 160), along(tip, 2 * s, degrees + 200)};
@@ -209,21 +219,34 @@
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
 }
 
-// The arrows lead away from the curve: the one at the end follows the slope as it is, the one at
+// Draws the arrow that the marker kind of one end asks for; a kind without an arrow draws nothing.
+// The turn in degrees is added to the arrow's direction, which is level or follows the slope.
+void DrawEndArrow(vh::DeviceContext& dc, const std::vector<FunctionPoint>& curve, const FunctionPoint& at,
+                  int kind, double turn, const GraphDrawing& how) {
+    double degrees = turn;
+    if (kind == kGraphEndSlopeArrow)
+        degrees += SlopeDegrees(curve, at.x, how);
+    else if (kind != kGraphEndHorizontalArrow)
+        return;
+    DrawArrow(dc, DataPosition(at, how), degrees, how);
+}
+
+// The arrows lead away from the curve: the one at the end keeps its direction as it is, the one at
 // the start is turned by 180 degrees. Fewer than two points give no arrows.
 void DrawEndArrows(vh::DeviceContext& dc, const std::vector<FunctionPoint>& curve, const GraphDrawing& how) {
     const FunctionGraphSetup& setup = g_functionGraph.setup;
-    const int n = static_cast<int>(curve.size());
-    if (n < 2) return;
-    const FunctionPoint& first = curve.front();
-    const FunctionPoint& last = curve.back();
-    const vh::Point start = GraphDataToPage(first.x, first.y, how.width, how.height);
-    const vh::Point end = GraphDataToPage(last.x, last.y, how.width, how.height);
-    if (setup.startMarker == kGraphEndHorizontalArrow) DrawArrow(dc, start, 180, how);
-    if (setup.startMarker == kGraphEndSlopeArrow)
-        DrawArrow(dc, start, SlopeDegrees(curve, first.x, how) + 180, how);
-    if (setup.endMarker == kGraphEndHorizontalArrow) DrawArrow(dc, end, 0, how);
-    if (setup.endMarker == kGraphEndSlopeArrow) DrawArrow(dc, end, SlopeDegrees(curve, last.x, how), how);
+    if (curve.size() < 2) return;
+    DrawEndArrow(dc, curve, curve.front(), setup.startMarker, 180, how);
+    DrawEndArrow(dc, curve, curve.back(), setup.endMarker, 0, how);
+}
+
+// The page positions of the selected points. An index without a point is passed over.
+std::vector<vh::Point> SelectedPositions(FunctionGraphHost& host, const GraphDrawing& how) {
+    const std::vector<FunctionPoint>& points = host.Points();
+    std::vector<vh::Point> marked;
+    for (int i : host.Selection())
+        if (i >= 0 && i < static_cast<int>(points.size())) marked.push_back(DataPosition(points[i], how));
+    return marked;
 }
 
 }  // namespace
@@ -270,20 +293,14 @@
         dc.SelectPen(pens.marker);
         dc.SelectBrush(pens.markerFill);
         for (const FunctionPoint& p : host.Points())
-            DrawPointMarker(dc, GraphDataToPage(p.x, p.y, how.width, how.height), how.marker);
+            DrawPointMarker(dc, DataPosition(p, how), how.marker);
         dc.SelectPen(pens.arrow);
         dc.SelectBrush(pens.arrowFill);
         DrawEndArrows(dc, curve, how);
         dc.SelectPen(pens.curve);
         DrawCurve(dc, curve, how);
-        if (how.selectionMarkers) {
-            std::vector<vh::Point> marked;
-            for (int i : host.Selection())
-                if (i >= 0 && i < static_cast<int>(host.Points().size()))
-                    marked.push_back(
-                        GraphDataToPage(host.Points()[i].x, host.Points()[i].y, how.width, how.height));
-            DrawGraphPointMarkers(dc, marked, how.selectionHalfSide);
-        }
+        if (how.selectionMarkers)
+            DrawGraphPointMarkers(dc, SelectedPositions(host, how), how.selectionHalfSide);
     }
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
